When one of the window's icons cannot be decoded, the error says only that "the window icon" could not be read. Several sizes go to the window, so nobody can tell which one is broken. An icon that yields no image without any reported error even passes as read. The message should identify the failing icon, and an icon without an image should count as a failure.

`decode_icon` turns one PNG into a pixbuf, and the loop over `pngs` calls it once per icon size. Each way it can fail ends in the same text, "the window icon could not be read: " plus whatever `describe` makes of the `GError`. The function receives only the bytes of one image, so it cannot say which image it was. The loop does know, but it passes `icon.error()` on as it is. Errors in this program travel up to main, which prints one line and exits, so that line is all there is to go on.

The second weakness is in the success test. `written && closed` is taken to mean that there is an image, and the result of `gdk_pixbuf_loader_get_pixbuf` goes straight into `retain`. That getter is allowed to return null when the loader has not seen enough data to create a pixbuf, and `retain` turns null into an empty pointer. The result then counts as ok, and the loop pushes an empty entry into `icons`. Whether the installed PNG loader ever closes cleanly on such data probably depends on its version, so I check the pointer rather than rely on the loader.

I split the job by who knows what. `decode_icon` returns just the reason: the PNG loader is unavailable, the loader's own error, or the data holds no image. The loop adds the position, the total and the size in bytes. Passing an index into `decode_icon` would also work, but it would give the decoder a parameter it needs only for wording. The position needs no counter, because every earlier icon has been pushed by the time one fails, so `icons.size() + 1` is the number of the current one. Early returns also remove the nested block, while a loader that was created is still closed on every path, as the existing comment demands.

Take six icons where the third is 412 bytes long and the loader rejects it with some reason R. Today the line reads "the window icon could not be read: R"; afterwards it reads "window icon 3 of 6 (412 bytes) could not be read: R". If those 412 bytes close without an error but give no pixbuf, today the icon is accepted as an empty pointer; afterwards the line ends in "the data holds no image". A size of 0 bytes would point at an empty image straight away. When the loader itself is missing, the first icon is the one reported, and the reason makes clear that its data is not to blame.

Icons that decode properly give the same pixbufs in the same order. The message text does change, so anything matching the old wording has to follow; that still needs checking. A test should pass a good PNG followed by a damaged one and expect "window icon 2 of 2" in the error.

@@ -70,15 +70,19 @@
   GError* raw = nullptr;
   auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
   GErrorPtr error(raw);
-  if (loader) {
-    raw = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
-    // A loader is always closed, or it complains when it is finalized.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr);
-    error.reset(raw);
-    if (written && closed) return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-  }
-  return Error{"the window icon could not be read: " + describe(error)};
+  // The errors here are the reason alone; the caller knows which icon it is.
+  if (!loader) return Error{"the PNG loader is not available: " + describe(error)};
+  raw = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
+  // A loader is always closed, or it complains when it is finalized.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr);
+  error.reset(raw);
+  if (!written || !closed) return Error{describe(error)};
+  // A loader may close without an error and still have made no image, when
+  // the data ends too early for one.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return Error{"the data holds no image"};
+  return retain(pixbuf);
 }
 
 // Every size goes to the window, so that the window manager, the task
@@ -87,7 +91,12 @@
   std::vector<GObjectPtr<GdkPixbuf>> icons;
   for (auto png : pngs) {
     auto icon = decode_icon(png);
-    if (!icon) return icon.error();
+    if (!icon) {
+      // Those before it are all in `icons`, so its size gives the position.
+      return Error{"window icon " + std::to_string(icons.size() + 1) + " of " +
+                   std::to_string(pngs.size()) + " (" + std::to_string(png.size()) +
+                   " bytes) could not be read: " + icon.error().message};
+    }
     icons.push_back(icon.take());
   }
   GList* list = nullptr;  // borrows the pixbufs; the window takes its own references
